The tests for the comparisons that ignore case are too weak. A CompareNoCase that looks only at the first unit and then at the length would pass, and so would a StartsWithNoCase that checks nothing but the lengths. The tests should catch both mistakes, because file names and configuration keys are compared this way. They should also cover ordering above ASCII and an empty prefix.

The weakness is in which pairs the test chooses. Among the unequal rows here, "_" against "A", "Z" against "_" and "b" against "A" are single units, so the first unit decides them. "abc" against "ABCD" is decided by length alone. No row here has two texts that share their first unit and their length but differ later. The loop derives its EqualsNoCase expectation from the same rows, so that function has the same gap.

The prefix checks are weaker still. "\FESTPLATTE2" has 12 units and "\Festplatte" has 11, and true is expected. "\Fest" has 5 units, and false is expected. A StartsWithNoCase that only returned whether the text is at least as long as the prefix would satisfy both. With "\FESTPLATTA2" as the text, that faulty version still answers true, although the last unit of the prefix differs. The new expectation of false exposes it. Likewise, for "abd" against "ABC", a comparison of first unit and length gives 0, whereas the folded texts differ at 'd' against 'c' and the expected sign is 1.

I extend the existing comparison rows, because the loop already turns each row into a sign check and an equality check. "b" against "ABC" shows that a differing unit outranks length, and "ABCD" against "abc" puts the longer text first. Two rows go above ASCII: U+00C4 folds to 0xE4, which is above 'z' at 0x7A, and U+FF21 folds to 0xFF41. The second one matters because 0xFF41 becomes negative if a unit is ever narrowed to a signed 16-bit value. The header promises ordering by unit values, so 1 is the right sign for both.

For prefixes I prefer a small table to a longer run of EXPECT_TRUE and EXPECT_FALSE lines. Each row then states its text, prefix and answer, and a failure can print both strings through WideToUtf8, as the tests already do elsewhere. The two present prefix checks become the first two rows with the same expectations, so nothing is lost. I considered comparing StartsWithNoCase with EqualsNoCase on a substring instead, but that would probably repeat the implementation, and a fault shared by both functions would go unnoticed. Literal answers are independent of it.

The edge cases worth pinning down are a text equal to its prefix apart from case, an empty prefix, which every text begins with, and an empty text with a non-empty prefix. "\NandFlash\Festplatte" contains "\Festplatte" but does not begin with it, so a search that accepts any position fails there. A row with U+00C4 against U+00E4 confirms that prefix matching folds beyond ASCII. All these expectations follow from the contract in the header, so the functions themselves need no change.

@@ -78,6 +78,12 @@
         {u"\u00C4rger", u"\u00E4RGER", 0},
         {u"_", u"A", -1},  // folding goes to lower case, so '_' sorts before letters
         {u"Z", u"_", 1},
+        {u"b", u"ABC", 1},     // a unit that differs counts before the length
+        {u"abd", u"ABC", 1},   // same first unit and same length, only the last unit differs
+        {u"ABC", u"abd", -1},
+        {u"\u00C4", u"z", 1},  // 0xE4 lies above 0x7A
+        {u"\uFF21", u"z", 1},  // folds to 0xFF41, which must not be taken as negative
+        {u"ABCD", u"abc", 1},
         {u"abc", u"ABCD", -1},  // a prefix sorts first
         {u"b", u"A", 1},
         {u"", u"", 0},
@@ -90,8 +96,28 @@
         EXPECT_EQ(EqualsNoCase(c.a, c.b), c.sign == 0);
     }
     EXPECT_EQ(FoldCase(WStringView(u"\\NandFlash\\\u00C4")), u"\\nandflash\\\u00E4");
-    EXPECT_TRUE(StartsWithNoCase(u"\\FESTPLATTE2", u"\\Festplatte"));
-    EXPECT_FALSE(StartsWithNoCase(u"\\Fest", u"\\Festplatte"));
+
+    struct PrefixCase {
+        const char16_t* text;
+        const char16_t* prefix;
+        bool starts;
+    };
+    // Some texts are long enough for the prefix and still do not begin with it, so that comparing
+    // the lengths alone is not sufficient.
+    const PrefixCase prefixCases[] = {
+        {u"\\FESTPLATTE2", u"\\Festplatte", true},
+        {u"\\Fest", u"\\Festplatte", false},
+        {u"\\festplatte", u"\\FESTPLATTE", true},              // a text begins with itself
+        {u"\\FESTPLATTA2", u"\\Festplatte", false},            // the last unit of the prefix differs
+        {u"\\NandFlash\\Festplatte", u"\\Festplatte", false},  // contained, but not at the start
+        {u"\u00C4RGER", u"\u00E4r", true},
+        {u"Layout", u"", true},  // every text begins with the empty one
+        {u"", u"L", false},
+    };
+    for (const PrefixCase& c : prefixCases) {
+        EXPECT_EQ(StartsWithNoCase(c.text, c.prefix), c.starts)
+            << WideToUtf8(c.text) << " / " << WideToUtf8(c.prefix);
+    }
 }
 
 }  // namespace
